The wss certificate test claims to refuse a trusted certificate issued for another name, but its "other name" case dials a numeric address against a certificate that carries only a host name. No case covers a dialled host name that differs from the certificate's name. We want that mismatch tested, with the address case kept, so the test checks what it claims to check.

The case labelled "trusted authority, other name" dials wss://127.0.0.1, while the server certificate's only subjectAltName entry is DNS:localhost. What it really exercises is an IP address against a certificate with no address entry. TLS libraries commonly compare addresses and DNS names by separate routes, so this refusal says little about a dialled host name meeting a certificate issued for a different host name. That second situation is what the label promises, and it is missing from the table.

Dialling a different host name at the same relay would be the shortest answer, but such a name must resolve to the loopback interface on whichever machine runs the test, and only localhost can be relied on for that. So I keep the dialled name and vary the certificate. The test authority signs a second certificate, other.pem, whose subject and subjectAltName both say elsewhere, and a second relay presents it. The client never looks that name up, because it still dials localhost.

I want the name to be what sets the two certificates apart, so the second request reuses server.key, and the signing command is the same apart from its input, output and extension files. Both relays also run the same script, which is why it moves into a shared constant. The matching case then acts as a control: the same authority, key and script bring back the greeting and the echo when the name agrees. I put elsewhere in the common name as well, so that localhost appears nowhere in the second certificate's names and the result does not depend on how a client treats the common name. The -CAcreateserial option is safe to repeat, since openssl continues from the serial file that the first signing leaves behind.

Take the dialled URL wss://localhost with the test authority trusted. Under the present table it is tried only against server.pem, where connects is true. Under the new table it is also tried on the second relay's port, where the certificate says elsewhere and connects is false. The wss://127.0.0.1 case keeps its URL, its trust setting and its expected refusal; only its label changes, to say that an address is dialled. The new case should pass with the client as it stands, provided the client compares DNS names as the test's opening comment describes.

What the test should pin down for the new case is the same as for the other refusals, so the existing loop should serve it unchanged once the entry says connects is false. The second relay gets its own started() assertion, because a relay that never came up would also end in a close and could pass for a refusal. The comments that speak of one server certificate, one relay and a third command stop being true, so they have to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a wss connection succeeds only if the server's certificate comes from a trusted
  * authority and carries the host name that was dialled. makeCertificates runs openssl to make the
- * authority and the server certificate in a temporary folder, and one relay serves all the cases
- * with them. Each case opens a fresh socket and waits for either the greeting and the echo or a
- * close.
+ * authority and two server certificates in a temporary folder, one for localhost and one for another
+ * name, and each certificate has a relay of its own. Each case opens a fresh socket and waits for
+ * either the greeting and the echo or a close.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
     return process.start (arguments, 0) && process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
 }
 
-// A certificate authority made for this test, and a server certificate it
-// signed for the name "localhost" only.
+// A certificate authority made for this test, and two server certificates it
+// signed: server.pem for the name "localhost" only, and other.pem for the name
+// "elsewhere" only.
 bool makeCertificates (const yb::test::TempFolder& folder)
 {
     const auto path = [&] (const char* name) { return (folder / name).getFullPathName(); };
     (folder / "server.ext").replaceWithText ("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    (folder / "other.ext").replaceWithText ("subjectAltName=DNS:elsewhere\nbasicConstraints=CA:FALSE\n");
 
-    // The order matters: the third command reads files made by the first two, and server.ext.
+    // The order matters: the x509 commands and the last req read files made by the commands before
+    // them, and each x509 reads its .ext file. Both server certificates use server.key, so that the
+    // name is what sets them apart.
     // -nodes leaves the keys unencrypted, so nothing asks for a passphrase, and && stops at the
     // first failure.
     return runOpenssl ({ "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -42,7 +46,11 @@
                          "-keyout", path ("server.key"), "-out", path ("server.csr"), "-subj", "/CN=localhost" })
         && runOpenssl ({ "x509", "-req", "-in", path ("server.csr"), "-CA", path ("ca.pem"), "-CAkey", path ("ca.key"),
                          "-CAcreateserial", "-out", path ("server.pem"), "-days", "2",
-                         "-extfile", path ("server.ext") });
+                         "-extfile", path ("server.ext") })
+        && runOpenssl ({ "req", "-new", "-key", path ("server.key"), "-out", path ("other.csr"), "-subj", "/CN=elsewhere" })
+        && runOpenssl ({ "x509", "-req", "-in", path ("other.csr"), "-CA", path ("ca.pem"), "-CAkey", path ("ca.key"),
+                         "-CAcreateserial", "-out", path ("other.pem"), "-days", "2",
+                         "-extfile", path ("other.ext") });
 }
 
 TEST (WebSocketTls, TheCertificateIsVerifiedIncludingTheHostName)
@@ -50,12 +58,20 @@
     yb::test::TempFolder folder;
     ASSERT_TRUE (makeCertificates (folder));
 
-    ScriptedRelay server (R"({"*": [{"greet": true}, {"echo": true}]})",
+    const juce::String script (R"({"*": [{"greet": true}, {"echo": true}]})");
+    ScriptedRelay server (script,
                           { "--tls", (folder / "server.pem").getFullPathName(),
                             (folder / "server.key").getFullPathName() });
     ASSERT_TRUE (server.started());
 
+    // Reached as localhost too, but its certificate is for another name.
+    ScriptedRelay misnamed (script,
+                            { "--tls", (folder / "other.pem").getFullPathName(),
+                              (folder / "server.key").getFullPathName() });
+    ASSERT_TRUE (misnamed.started());
+
     const auto port = juce::String (server.port());
+    const auto misnamedPort = juce::String (misnamed.port());
     const auto authority = (folder / "ca.pem").loadFileAsString();
 
     struct Case
@@ -69,7 +85,8 @@
     const Case cases[] = {
         { "trusted authority, matching name", "wss://localhost:" + port + "/secure", true, true },
         { "only the system's store", "wss://localhost:" + port + "/secure", false, false },
-        { "trusted authority, other name", "wss://127.0.0.1:" + port + "/secure", true, false },
+        { "trusted authority, address dialled", "wss://127.0.0.1:" + port + "/secure", true, false },
+        { "trusted authority, other name", "wss://localhost:" + misnamedPort + "/secure", true, false },
     };
 
     for (const auto& c : cases)
